CallMethod decides in two separate places, once when calling and once when only asking whether a name exists, if a component type offers an operation. The two answers must agree, so state that rule once, with results and error texts unchanged.

Both invoke and exists fetch a ComponentType with ComponentRegistry::find(type) and then look for op in its operations map. invoke writes the test negatively, as !ct || !ct->operations.count(op), while exists writes it positively, as ct && ct->operations.count(op). The two are exact complements today, but nothing ties them together. If one were changed alone, exists could accept a name that invoke then refuses with "no operation ... is registered", or the other way round. The load-time check probably depends on that agreement.

I put the test in a small file-local function, hasComponentOperation, next to split, and let both members use it. Calling exists from invoke would also avoid the repetition, but it would split the name a second time and need a withTarget value chosen only to suit its static lookup. The helper takes type and op, which both members already have. It can stay in the anonymous namespace, so the class declaration does not change.

Suppose Door is registered with open but not with shut. For "Door.open", with no static operation of that name, the present test in invoke finds a count of 1 and goes on to the live component, and exists returns true. For "Door.shut" the count is 0, so invoke sets the error to no operation "Door.shut" is registered and returns false, and exists returns false too. With the helper, the first name gives true and the second gives false in both members, so the outcomes and the message are the same. An unregistered type gives a null ct, and the helper returns false before it reads operations.

The requirement for a live instance must stay out of the helper, because it applies only at the moment of the call. Its comment says so. The static lookup also keeps its place before the component test in both members. A test should pin down that a registered type with the operation, a registered type without it and an unknown type get matching answers from exists and invoke, with a live component present for the first case.

@@ -27,6 +27,14 @@
     op = operation.substr(dot + 1);
     return true;
 }
+
+// Whether a component type of that name is registered with the operation op. invoke and exists both
+// ask here, so that they agree on which names are known. Whether an instance is live is a separate
+// question, which only a call has to ask.
+bool hasComponentOperation(const std::string& type, const std::string& op) {
+    const engine::ComponentType* ct = engine::ComponentRegistry::find(type);
+    return ct && ct->operations.count(op);
+}
 }  // namespace
 
 bool CallMethod::invoke(const std::string& operation, engine::GameObject* target,
@@ -44,8 +52,7 @@
         if (!(*fn)(args, result, error)) return error = operation + ": " + error, false;
         return true;
     }
-    const engine::ComponentType* ct = engine::ComponentRegistry::find(type);
-    if (!ct || !ct->operations.count(op))
+    if (!hasComponentOperation(type, op))
         return error = "no operation \"" + operation + "\" is registered", false;
     // The registry knowing the type is not enough here: an instance has to be live at the moment
     // of the call.
@@ -60,8 +67,7 @@
     std::string type, op;
     if (!split(operation, type, op)) return false;
     if (!withTarget && engine::OperationRegistry::find(operation)) return true;
-    const engine::ComponentType* ct = engine::ComponentRegistry::find(type);
-    return ct && ct->operations.count(op);
+    return hasComponentOperation(type, op);
 }
 
 void CallMethod::onEnter() {
